Reading a case file is harder to follow and extend than it should be. The unit factors are listed in the item table, but the quantity each one belongs to is worked out elsewhere by a chain of comparisons that ends in viscosity, so a new factor could silently be checked as the wrong quantity. The steps that hand back an error without partial data are also spelled out repeatedly in the reader. Please state each factor's quantity where the factor is listed, and remove the repetition. Accepted files, written text and error messages must stay exactly as they are.

The table kFields already fixes the name, the line and the member of each stored item, and both directions follow it. The exception is the quantity of a unit factor. FactorKind compares a member pointer with six known factors and returns QuantityKind::kViscosity for whatever remains. The knowledge about the seven factors therefore sits in two places, and only one of them is the table.

The fall-through is the real weakness. If someone gives UnitSet an eighth float factor and adds a table entry for it, the code still compiles, the item is written and read, and the check afterwards judges it as a viscosity factor. According to the declaration of FactorProblem, a negative factor is legitimate only for the kinds where it marks a volume flow, a specific volume or a kinematic viscosity. A negative value in a new factor would then probably be accepted although its own quantity forbids it. The comment above FactorKind warns about this, but nothing in the code enforces it.

The second awkwardness is in ReadCaseFile. Leaving aside the size check, which puts its text straight into out, a refusal is built in three places: after a failed item, in a lambda for the composition, and after a bad factor. Each of them default-constructs a CaseFileRead, copies a message into error and returns it. The rule that nothing half-read is handed back therefore depends on each place repeating the same steps correctly.

I want the quantity to travel with the member pointer. A small struct, UnitFactor, holds the float member of UnitSet and its QuantityKind, and it takes the place of the bare float UnitSet::* alternative in Member. The seven rows on lines 3 and 4 then say, for instance, that flowFactor is kFlow and viscosityFactor is kViscosity, and FactorKind has no purpose left.

I considered adding a QuantityKind to Field instead. That would be a smaller type change, but the quantity would then exist on each entry, including texts and the floats of CaseRecord, where it means nothing. Placing it in the variant alternative ties it to the entries that need it. It also means the check can select its entries with std::get_if<UnitFactor> and have the quantity at hand.

Another option is to keep FactorKind and end it with an assertion in place of the viscosity default. That would report a forgotten quantity at run time, but the duplicate list would remain. With UnitFactor, a bare float UnitSet::* no longer converts to any alternative of Member, so an entry without the wrapper does not compile. An author can still write the wrapper and omit the quantity, which would value-initialise it to kNone, but the omission is then in the row being written.

The variant needs some care, because its converting constructor has to choose one alternative for each row. A UnitFactor value matches only the UnitFactor alternative. The pointers to text members, to int16 members and to CaseRecord floats do not convert to UnitFactor, so they keep selecting the alternatives they select now. Both visitors need a lambda for the new type, and std::visit would refuse to compile if one were missing. In those lambdas, units.*factor.member groups as units.*(factor.member), because the dot binds tighter than the pointer-to-member operator.

For the refusals I introduce one helper, Refused, which takes the message and returns a fresh CaseFileRead carrying only that message. The default of ok is false, so the helper has no need to set it. The size check can use the helper as well. At that point out has nothing in it yet, so returning a fresh result is equivalent, and out can be declared just before the reader that fills it.

The composition step becomes a function returning bool, like the reads of ItemReader itself. It returns true when no item follows and when the mark is a different one, because neither case is an error today. It returns false when the mark cannot be read or when an amount is missing or unreadable after a matching mark. In both false cases the message is already in r.error(), and the caller passes it to Refused. The local lambda that fetched the error late is then unnecessary.

The factor check becomes a function that returns the message for the first refused factor, or an empty string when the factors are accepted. It keeps the table order and the prefix made from f.line, so when two factors are bad, the same one is reported as before. It still runs after the composition, so a file with both a broken composition and a bad factor continues to report the composition.

Take a file whose items are readable and whose pressureFactor on line 3 is -1. Under the present lines, FactorKind returns kPressure at its second comparison, FactorProblem receives kPressure and -1, and the result is "Line 3: " followed by its text, probably "factor must be above 0". Under the new lines the row supplies kPressure directly, the same two arguments reach FactorProblem, and the same prefix is put in front. For viscosityFactor the present code reaches kViscosity only by falling through, and the new row names it.

As a second example, take a valid set of fifteen lines followed by the mark GERG-2008 and just five amounts. Today the five amounts go into out.record, the sixth call to r.Real fails, and the lambda returns a new result with the reader's message. In the new form ReadComposition returns false at the same call, and Refused(r.error()) produces the same empty units and record with the same message. If the mark is some other text, both forms ignore the rest and go on to the factor check with the amounts still at 0.

The writer changes only in how it reaches the value of a factor. It still passes the same float to w.Real at the same position, so the stored text is unaffected. This matters beyond saving, because the sizing calculation writes a case and reads it straight back. The comment in the writer explains the choice of object by the different pointer types of the floats. It has to be reworded, since the factors are no longer plain member pointers in the variant.

Tests should go through WriteCaseFile and ReadCaseFile, as the helpers stay in the unnamed namespace. The most useful pin is one case per factor: set it to 0, and expect ok to be false and error to start with "Line 3: " for the first four factors and "Line 4: " for the other three. A negative value then separates the quantities: flow, density and viscosity should still accept it, while pressure, differential pressure, length and velocity should refuse it. This would catch a row given a quantity from the wrong one of these two groups, which is a mistake this arrangement makes possible.

I would also check that refused results carry no data. After a broken item, a truncated composition and a zero factor, units should equal a default UnitSet and the record's fields should be at their defaults. At the size limit, a text of 1048576 bytes must still reach the reader and one of 1048577 bytes must give the message about 1 MiB. The round trip, where the written text is read and written again to identical text, covers the two visitors together.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// A factor of the unit set with the quantity it converts. The file stores the factor alone; the
+// quantity decides which values of it the reader accepts.
+struct UnitFactor {
+  float UnitSet::*member;
+  QuantityKind kind;
+};
+
 // The fluid and device kinds are stored as their pickbox numbers.
-using Member = std::variant<std::string UnitSet::*, float UnitSet::*, std::string CaseRecord::*,
+using Member = std::variant<std::string UnitSet::*, UnitFactor, std::string CaseRecord::*,
                             std::int16_t CaseRecord::*, float CaseRecord::*, FluidKind CaseRecord::*,
                             DeviceKind CaseRecord::*>;
 
@@ -45,13 +52,13 @@
     {2, "UnitSet.densityUnit", &U::densityUnit},
     {2, "UnitSet.viscosityUnit", &U::viscosityUnit},
     {2, "UnitSet.temperatureUnit", &U::temperatureUnit},
-    {3, "UnitSet.flowFactor", &U::flowFactor},
-    {3, "UnitSet.pressureFactor", &U::pressureFactor},
-    {3, "UnitSet.diffPressureFactor", &U::diffPressureFactor},
-    {3, "UnitSet.lengthFactor", &U::lengthFactor},
-    {4, "UnitSet.velocityFactor", &U::velocityFactor},
-    {4, "UnitSet.densityFactor", &U::densityFactor},
-    {4, "UnitSet.viscosityFactor", &U::viscosityFactor},
+    {3, "UnitSet.flowFactor", UnitFactor{&U::flowFactor, QuantityKind::kFlow}},
+    {3, "UnitSet.pressureFactor", UnitFactor{&U::pressureFactor, QuantityKind::kPressure}},
+    {3, "UnitSet.diffPressureFactor", UnitFactor{&U::diffPressureFactor, QuantityKind::kDiffPressure}},
+    {3, "UnitSet.lengthFactor", UnitFactor{&U::lengthFactor, QuantityKind::kLength}},
+    {4, "UnitSet.velocityFactor", UnitFactor{&U::velocityFactor, QuantityKind::kVelocity}},
+    {4, "UnitSet.densityFactor", UnitFactor{&U::densityFactor, QuantityKind::kDensity}},
+    {4, "UnitSet.viscosityFactor", UnitFactor{&U::viscosityFactor, QuantityKind::kViscosity}},
     {5, "caseHeader", &R::caseHeader},
     {5, "calculationDate", &R::calculationDate},
     {5, "operatorId", &R::operatorId},
@@ -119,16 +126,25 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Finds the quantity by comparing member pointers. Viscosity is the fall-through, so a further
-// factor in UnitSet needs its own test here or it would be judged as a viscosity factor.
-QuantityKind FactorKind(float U::*factor) {
-  if (factor == &U::flowFactor) return QuantityKind::kFlow;
-  if (factor == &U::pressureFactor) return QuantityKind::kPressure;
-  if (factor == &U::diffPressureFactor) return QuantityKind::kDiffPressure;
-  if (factor == &U::lengthFactor) return QuantityKind::kLength;
-  if (factor == &U::velocityFactor) return QuantityKind::kVelocity;
-  if (factor == &U::densityFactor) return QuantityKind::kDensity;
-  return QuantityKind::kViscosity;
+// The unit line is refused as a unit file would be: a factor of 0 would show its quantity as 0
+// and write 0 back into the case. Returns the line and problem of the first factor refused, or
+// an empty string when the factors are accepted.
+std::string FirstFactorProblem(const UnitSet& units) {
+  for (const Field& f : kFields) {
+    const auto* factor = std::get_if<UnitFactor>(&f.member);
+    if (!factor) continue;
+    const std::string problem = FactorProblem(factor->kind, units.*(factor->member));
+    if (!problem.empty()) return "Line " + std::to_string(f.line) + ": " + problem;
+  }
+  return {};
+}
+
+// The result of a failed read: a new one with the error alone, so that nothing half-read is
+// handed back.
+CaseFileRead Refused(const std::string& error) {
+  CaseFileRead refused;
+  refused.error = error;
+  return refused;
 }
 
 // Any whole number the file holds is taken, as for the other numbers: a kind
@@ -145,6 +161,20 @@
 // A gas composition follows the fifteen lines as a sixteenth, which readers of the fifteen
 // never reach: this mark and the amounts in mol % in the component order of GERG-2008.
 constexpr const char* kCompositionMark = "GERG-2008";
+
+// After the fifteen lines only a composition is read; anything else there is left alone, as the
+// readers of the fifteen lines leave it. A different mark is therefore not an error, and the
+// amounts keep their initial values. Once the mark matches, however, every amount is required.
+// When false is returned, the reader holds the error.
+bool ReadComposition(ItemReader& r, GasComposition& composition) {
+  if (!r.MoreItems()) return true;
+  std::string mark;
+  if (!r.Text(mark, "composition mark")) return false;
+  if (mark != kCompositionMark) return true;
+  for (float& amount : composition)
+    if (!r.Real(amount, "gasComposition")) return false;
+  return true;
+}
 
 // A composition counts as present as soon as one amount differs from 0; with all amounts 0 the
 // writer leaves the sixteenth line out.
@@ -166,11 +196,11 @@
       w.EndLine();
       line = f.line;
     }
-    // The float members of UnitSet and of CaseRecord have different pointer types, which is how
-    // each lambda knows the object to read from. The two kinds go out as their integer codes.
+    // The type held in member tells each lambda whether to read from units or from record. The
+    // fluid and device kinds go out as their integer codes.
     std::visit(Overload{
                    [&](std::string U::*m) { w.Text(units.*m); },
-                   [&](float U::*m) { w.Real(units.*m); },
+                   [&](const UnitFactor& factor) { w.Real(units.*factor.member); },
                    [&](std::string R::*m) { w.Text(record.*m); },
                    [&](std::int16_t R::*m) { w.Integer(record.*m); },
                    [&](float R::*m) { w.Real(record.*m); },
@@ -192,19 +222,16 @@
 // Works in three stages: the table's items, then an optional composition, then a check of the unit
 // factors. The first problem met ends the read.
 CaseFileRead ReadCaseFile(std::string_view text) {
+  // A text of exactly 1048576 bytes is still read; one byte more is refused before any parsing.
+  if (text.size() > kMaxCaseFileBytes) return Refused("the file is too large (more than 1 MiB)");
   CaseFileRead out;
-  // A text of exactly 1048576 bytes is still read; one byte more is refused before any parsing.
-  if (text.size() > kMaxCaseFileBytes) {
-    out.error = "the file is too large (more than 1 MiB)";
-    return out;
-  }
   ItemReader r(text);
   // Items are taken strictly in table order and f.line is not consulted, so the table must match
   // the order in which the writer put them out.
   for (const Field& f : kFields) {
     const bool ok = std::visit(Overload{
                                    [&](std::string U::*m) { return r.Text(out.units.*m, f.name); },
-                                   [&](float U::*m) { return r.Real(out.units.*m, f.name); },
+                                   [&](const UnitFactor& factor) { return r.Real(out.units.*factor.member, f.name); },
                                    [&](std::string R::*m) { return r.Text(out.record.*m, f.name); },
                                    [&](std::int16_t R::*m) { return r.Integer(out.record.*m, f.name); },
                                    [&](float R::*m) { return r.Real(out.record.*m, f.name); },
@@ -214,51 +241,11 @@
                                    },
                                },
                                f.member);
-    if (!ok) {
-      // Nothing half-read is handed back.
-      CaseFileRead failed;
-      // The message is copied from the reader into a new result, leaving behind the units and
-      // record filled so far.
-      failed.error = r.error();
-      return failed;
-    }
-  }
-  // After the fifteen lines only a composition is read; anything else there is left alone,
-  // as the readers of the fifteen lines leave it.
-  if (r.MoreItems()) {
-    // Captures the reader by reference, so the error is fetched when the lambda is called, after
-    // the read that failed.
-    auto failed = [&r] {
-      CaseFileRead none;
-      none.error = r.error();
-      return none;
-    };
-    // A different mark is not an error: the amounts keep their initial values and the read goes
-    // on. Once the mark matches, however, every amount is required, and a line that breaks off
-    // early fails the whole file.
-    std::string mark;
-    if (!r.Text(mark, "composition mark")) return failed();
-    if (mark == kCompositionMark)
-      for (float& amount : out.record.gasComposition)
-        if (!r.Real(amount, "gasComposition")) return failed();
-  }
-  // The unit line is refused as a unit file would be: a factor of 0 would
-  // show its quantity as 0 and write 0 back into the case.
-  for (const Field& f : kFields) {
-    // Picks out the seven unit factors by type; float members of CaseRecord are another
-    // alternative and are skipped.
-    const auto* factor = std::get_if<float U::*>(&f.member);
-    if (!factor) continue;
-    // In **factor the first star follows the pointer from get_if and the second belongs to the
-    // member access .* on out.units. An empty string from FactorProblem means the factor is
-    // accepted.
-    const std::string problem = FactorProblem(FactorKind(*factor), out.units.**factor);
-    if (!problem.empty()) {
-      CaseFileRead failed;
-      failed.error = "Line " + std::to_string(f.line) + ": " + problem;
-      return failed;
-    }
-  }
+    if (!ok) return Refused(r.error());
+  }
+  if (!ReadComposition(r, out.record.gasComposition)) return Refused(r.error());
+  const std::string problem = FirstFactorProblem(out.units);
+  if (!problem.empty()) return Refused(problem);
   // The only place ok becomes true; each earlier return leaves it at its default of false.
   out.ok = true;
   return out;
